The gesture tests describe input as short step lists, but a list can only press, release, leave the tile or let time pass. Locking the console or losing the strip halfway through has to be written by hand around the list, so such sequences are hardly covered, and a mistyped step silently counts as zero seconds. Let step lists lock and unlock the console and make the strip disappear and return, and make an unknown step fail the test. Add cases for these changes during a gesture, including the console's click routing.

The step language in `run` knows four letters: "p", "r", "R" and "x". Anything else goes to `clock.advance(s.toDouble())`. That covers what the pointer does and how long it takes, but not what the console does in the meantime. The outside state that the gesture reads while it is under way includes the lock setting and the result of the locator. A step list can change neither of them today.

The awkwardness shows in the lock test. To lock the console between press and release, it calls `gesture.press()` directly, then `settings.setIsLocked(true)`, and only then hands the remaining steps "1" and "r" to `run`. The sequence is split over three statements, and a second variation would need the same splitting again. That is probably why only one such ordering is checked there, although locking and unlocking at other moments are just as reachable on a real console.

The locator has the same problem. The fixture already has a `found` flag that the locator reads on each call, and its comment says the flag can flip after the gesture is built. Nothing in the step language can flip it during a press, however. The tile's header says that the strip is asked for at a long click and at a release, so a strip that goes away or comes back between those moments is exactly the situation that deserves a check.

There is also a trap in the fallback. `QString::toDouble` returns 0 for text that is not a number, so a misspelt step advances the clock by zero seconds and the test carries on. With single letters this is unlikely to bite. Once steps are words such as "unlock", a typo becomes much easier to make, and the row would then test a different sequence from the one it describes. The fallback therefore has to report a bad step at the same time as the words arrive.

I give `run` an optional last parameter, a map from a step word to a function, and look each step up there before the letters. The parameter defaults to an empty map, so the calls that pass only a gesture, a clock and steps keep compiling and keep their meaning. The fixture supplies the map, because it owns the settings reference and the `found` flag that the words act on. The four words are "lock", "unlock", "gone" and "back".

An alternative is to hard-code the words in `run` and let it reach the shared settings object itself. That would work for the lock, but not for the strip, because `found` belongs to the fixture and a free function has no access to it. Another option is to turn `run` into a fixture method, but it also takes a gesture that the caller chooses, so the free function with an explicit argument remains the simpler shape.

Rows in a table also need isolation. A double click depends on the time since the previous counted release, and a held timer survives a release, so a gesture shared between rows would let one row influence the next. I therefore add a fixture helper, `notificationsOf`, which unlocks the console, sets `found` to true, builds a fresh gesture and a fresh `Recorder`, plays the steps and returns what was recorded. To avoid writing the locator lambda twice, I store it in a `locate` member that both the fixture's gesture and the helper use.

Take the steps "p", "lock", "1", "r" as an example. Under the present `run`, "lock" is not a number, so it advances the clock by 0 and the console stays unlocked. The long click fires at 0.75 s and the release at 1 s posts "ChannelClickEnded", which gives three notifications. Under the new lines the console really is locked after the press, so only "ChannelClickStarted" and "CSLongClicked:4242/master" are recorded. That is the same expectation the hand-split version holds, so converting it to a row loses no check.

The other lock rows vary the moment. If the console is locked after the press and unlocked at 0.5 s, the long click and the final "ChannelClickEnded" both come. If it is locked and unlocked within a 0.3 s click, the click is complete, because the header documents the lock as a condition of the press and of the release only. If the press itself is made while locked, it is ignored, so unlocking straight afterwards must not bring a long click later. The release after 1 s then posts only "ChannelClickEnded".

In that last row I deliberately hold for 1 s rather than for a short time. The point is that an ignored press schedules no long click, and the clock has to pass 0.75 s to show it. I also keep the existing block that checks `clock->pendingCount()` for a fully locked console as it stands. The helper destroys its gesture before it returns, and a gesture that goes away probably takes its timers with it, so a count taken afterwards would prove much less.

For the strip I want both directions. With "p", "0.1", "gone", "r" the release finds no strip, so the result is "ChannelClickStarted" and "ChannelClickEnded" without a click. With "gone", "p", "0.1", "back", "r" the strip is found at the release, so "CSClicked:4242/master" follows. Together these two rows pin that the answer at the release decides, and that a lookup remembered from the press would be wrong. A further row removes the strip at 0.5 s, before the long click is due, and expects no long click.

Double clicks mix the two states, so they get two rows. When the strip disappears between the clicks, the first click is posted, the second is not, and the double click carries 12, the value the locator returns for a missing strip. When the strip returns between the clicks, only the second click is posted and the double click carries 7. In both rows the releases are 0.15 s apart, well under the 0.3 s limit for a double click.

The routing table benefits from the same words. A press followed by "lock" and a 1 s hold must still reach the routing as "long 4242", after its notification. A release that finds no strip must reach it with nothing, so its list of calls is empty. These rows share the fixture's gesture and settings with the rest of that test, so each one ends with "unlock" or "back" to restore the normal state for whatever runs next.

The remaining edge is the error report for an unknown step. I use a non-fatal `EXPECT_TRUE` that names the step, so the row fails clearly and the other rows still run. The clock then advances by the 0 that `toDouble` returned, as it does today. Numeric steps parse as before, and the map is searched first without any conflict, since none of its words equals one of the letters or looks like a number. The only new headers are `<functional>` and `<map>`, for the type of the map.

@@ -17,6 +17,9 @@
 #include <QMouseEvent>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -52,11 +55,18 @@
     }
 };
 
-// Steps: "p" press, "r" release, "R" Shift release, "x" pointer leaves, a number advances the
-// clock by that many seconds.
-void run(StripPointerGesture& gesture, ManualGestureClock& clock, const QStringList& steps) {
+// Further step words and what each one changes around the gesture.
+using StepChanges = std::map<QString, std::function<void()>>;
+
+// Steps: "p" press, "r" release, "R" Shift release, "x" pointer leaves, a word of `changes` makes
+// its change, a number advances the clock by that many seconds. Any other step fails the test.
+void run(StripPointerGesture& gesture, ManualGestureClock& clock, const QStringList& steps,
+         const StepChanges& changes = {}) {
     for (const QString& s : steps) {
-        if (s == "p")
+        const auto change = changes.find(s);
+        if (change != changes.end())
+            change->second();
+        else if (s == "p")
             gesture.press();
         else if (s == "r")
             gesture.release(false);
@@ -64,8 +74,12 @@
             gesture.release(true);
         else if (s == "x")
             gesture.exited();
-        else
-            clock.advance(s.toDouble());
+        else {
+            bool isNumber = false;
+            const double seconds = s.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "unknown step " << s.toStdString();
+            clock.advance(seconds);
+        }
     }
 }
 
@@ -78,12 +92,29 @@
     std::shared_ptr<ManualGestureClock> clock = std::make_shared<ManualGestureClock>();
     ChannelStripState state{4};
     bool found = true;
-    // The locator reads found on each call, which lets StripNotFound flip it after the gesture is
-    // built; the third value is what a double click reports, 7 when found and 12 when not.
-    StripPointerGesture gesture{[this] {
-                                    return StripPointerGesture::Strip{found, 4242, found ? 7 : 12, &state};
-                                },
-                                clock, NotificationCenter::defaultCenter(), settings};
+    // The locator reads found on each call, which lets a test flip it after the gesture is built,
+    // even during a press; the third value is what a double click reports, 7 when found and 12
+    // when not.
+    StripPointerGesture::Locate locate = [this] {
+        return StripPointerGesture::Strip{found, 4242, found ? 7 : 12, &state};
+    };
+    StripPointerGesture gesture{locate, clock, NotificationCenter::defaultCenter(), settings};
+    // Steps that change the console or the strip list while a gesture is under way.
+    const StepChanges changes{
+        {"lock", [this] { settings.setIsLocked(true); }},
+        {"unlock", [this] { settings.setIsLocked(false); }},
+        {"gone", [this] { found = false; }},
+        {"back", [this] { found = true; }},
+    };
+    // What the steps post on a fresh gesture, starting unlocked and with the strip found.
+    QStringList notificationsOf(const QStringList& steps) {
+        settings.setIsLocked(false);
+        found = true;
+        StripPointerGesture g{locate, clock, NotificationCenter::defaultCenter(), settings};
+        Recorder recorder;
+        run(g, *clock, steps, changes);
+        return recorder.seen;
+    }
     void SetUp() override {
         settings.setIsLocked(false);
         settings.setHardMuting(false);
@@ -243,6 +274,14 @@
         {"mic check", false, true, {"p", "1", "r"}, "ChannelCheckClicked:4242/master", {"check 4242"}},
         {"long press released in time: both", false, false, {"p", "0.6", "r"}, "", {}},
         {"Shift click", false, false, {"p", "0.1", "R"}, "", {"shift 4242"}},
+        // These two restore the lock and the strip for whatever follows.
+        {"locked while held",
+         false,
+         false,
+         {"p", "lock", "1", "r", "unlock"},
+         "CSLongClicked:4242/master",
+         {"long 4242"}},
+        {"strip gone before the release", false, false, {"p", "0.1", "gone", "r", "back"}, "", {}},
     };
     // The routing lambda reads target on each call, so setting target to nullptr later turns the
     // console routing off without calling setRouting again.
@@ -264,7 +303,7 @@
             c.notification.section(':', 0, 0),
             [&](const Notification&) { order << (log.calls.isEmpty() ? "posted first" : "posted after"); });
         Recorder recorder;
-        run(gesture, *clock, c.steps);
+        run(gesture, *clock, c.steps, changes);
         // Removed before the next case adds its own observer, so order only ever holds one case's
         // posts.
         NotificationCenter::defaultCenter().removeObserver(id);
@@ -302,15 +341,23 @@
         EXPECT_TRUE(recorder.seen.isEmpty());
         EXPECT_EQ(clock->pendingCount(), 0);
     }
-    // locked between press and release: the long click still comes, the release says nothing
-    settings.setIsLocked(false);
-    Recorder recorder;
-    // The press happens unlocked and schedules the long click; locking afterwards does not cancel
-    // that timer, but the locked release posts not even ChannelClickEnded.
-    gesture.press();
-    settings.setIsLocked(true);
-    run(gesture, *clock, {"1", "r"});
-    EXPECT_EQ(recorder.seen, QStringList({"ChannelClickStarted", "CSLongClicked:4242/master"}));
+    // The lock counts at the press and at the release. Locking after the press does not cancel the
+    // long click, but a locked release posts not even ChannelClickEnded.
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList expected;
+    } cases[] = {
+        {"locked after the press", {"p", "lock", "1", "r"}, {"ChannelClickStarted", "CSLongClicked:4242/master"}},
+        {"unlocked again before the long click",
+         {"p", "lock", "0.5", "unlock", "0.5", "r"},
+         {"ChannelClickStarted", "CSLongClicked:4242/master", "ChannelClickEnded"}},
+        {"locked and unlocked within a click",
+         {"p", "0.1", "lock", "0.1", "unlock", "0.1", "r"},
+         {"ChannelClickStarted", "ChannelClickEnded", "CSClicked:4242/master"}},
+        {"unlocked after an ignored press", {"lock", "p", "unlock", "1", "r"}, {"ChannelClickEnded"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(notificationsOf(c.steps), c.expected) << c.name;
 }
 
 // With found false the locator reports 12 as the third value, which is what the double click then
@@ -324,6 +371,34 @@
     // no long click and no click; the double click names the strip count
     EXPECT_EQ(recorder.seen, QStringList({"ChannelClickStarted", "ChannelClickEnded", "ChannelClickStarted",
                                           "ChannelClickEnded", "CSDoubleClicked:12"}));
+}
+
+// The strip is looked up at the long click and at the release, so what counts is whether the
+// locator finds it then, not whether it did at the press.
+TEST_F(StripGestureFixture, StripGoneOrBackDuringTheGesture) {
+    const QString clicked = "CSClicked:4242/master";
+    struct Case {
+        const char* name;
+        QStringList steps;
+        QStringList expected;
+    } cases[] = {
+        {"gone before the release", {"p", "0.1", "gone", "r"}, {"ChannelClickStarted", "ChannelClickEnded"}},
+        {"gone before the long click",
+         {"p", "0.5", "gone", "0.5", "r"},
+         {"ChannelClickStarted", "ChannelClickEnded"}},
+        {"found only after the press",
+         {"gone", "p", "0.1", "back", "r"},
+         {"ChannelClickStarted", "ChannelClickEnded", clicked}},
+        {"gone between two clicks",
+         {"p", "0.05", "r", "0.1", "gone", "p", "0.05", "r"},
+         {"ChannelClickStarted", "ChannelClickEnded", clicked, "ChannelClickStarted", "ChannelClickEnded",
+          "CSDoubleClicked:12"}},
+        {"back between two clicks",
+         {"gone", "p", "0.05", "r", "0.1", "back", "p", "0.05", "r"},
+         {"ChannelClickStarted", "ChannelClickEnded", "ChannelClickStarted", "ChannelClickEnded", clicked,
+          "CSDoubleClicked:7"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(notificationsOf(c.steps), c.expected) << c.name;
 }
 
 // A second press before release leaves two timers pending; destroying the gesture must keep both
